When a user names a weld that is not a spot weld, such as a seam, `visualise` and `which-visualised` leave it out of their answers without a word. `which-visualised` on a seam reports no welds with a label and, with `--not`, no welds without one, so a reader may take the seam for a plain spot weld. Named welds that are not spot welds should appear as such in the text and, under `notSpotWelds`, in the data for programs. Answers for spot welds only, and calls that name no weld, should stay as they are.

Both commands build their answers from `Visualised`, which passes the given welds to `CheckVisualizationOfKoraWelds` in one of two modes. By the contract of that service, mode 0 collects the spot welds that have a custom representation and mode 1 collects the spot welds that have none. The two results therefore divide the spot welds between them, but they do not divide the welds that were given. A seam falls into neither result, and nothing in the present answers accounts for it.

The effect is easiest to follow with a seam named SEAM-1. `which-visualised SEAM-1` puts an empty list under `welds` and prints "0 spot welds with label". `which-visualised --not SEAM-1` also puts an empty list there and prints "0 spot welds without label". Each line is true on its own, since both speak of spot welds, but together they tell the user nothing about the weld that was named. A script that reads only the first answer probably concludes that SEAM-1 is a spot weld without a label.

`visualise` has the same gap in a worse place, because it acts before it reports. For SEAM-1 it calls `VisualizationKoraWeldList`, asks both questions, and prints "0 welds now with label, 0 without". With SW-1 and SEAM-1 named together, and SW-1 labelled afterwards, it prints "1 weld now with label, 0 without". The user named two welds and gets an account of one, with no hint which of them is missing or why.

The missing welds can be derived from what the commands already hold. I copy the given list and remove the labelled welds and the plain welds from the copy; what is left is what the service did not speak of. `Remove` on the list type takes out every occurrence of every element and compares by object identity, so the remaining welds keep their order and no names have to be compared. By the service's contract the remainder consists of welds that are not spot welds, so the text can say exactly that. I do not claim whether `visualise` gave a seam a representation, because the two queries do not answer that.

I considered testing each weld's type directly. That would put a second definition of a spot weld beside the one inside the service, and the two could drift apart. Subtracting the service's own answers cannot disagree with them. The price is that `which-visualised` now asks in both modes where it asked in one, since a single mode cannot distinguish a seam from a spot weld of the other state. The second call is a read over the same list, which I accept for a command that is typed by hand or run once in a script.

I also considered `Session::Warn`, which would show a sentence and pass it along with the warnings. However, which welds are not spot welds is part of the answer to the question that was asked, and a program should not have to take names out of a sentence. These commands already put their facts into the answer's data and turn that data into text in `InWords`, so I follow the same path. The names go under `notSpotWelds`, and `ListedLine` prints them as an indented line. That line is limited to twenty names, but the data holds the whole list.

The addition applies only when the user gave words. Without words `Welds` falls back to all welds of the document, and in that case nobody asked about a particular seam. Listing all seams after a bare `visualise` would be noise, and it would change an answer that is adequate today. A pattern or a range counts as naming, because it states which welds are meant, so a seam that a pattern matches is reported as well.

The key is present only when there is something to report. Data for spot welds alone therefore has the same members as before, and its text gains no line. This means that `InWords` has to check for the key before it reads it, which the shared function does in one place. I leave the no-flag of the answer alone: neither command sets it today, and exit behaviour is a separate question from naming the welds that were passed over.

Since both commands need the same subtraction and the same line of text, I put them into a small base class between `ViewCommand` and the two commands. `ViewCommand` itself would be the wrong place, because it also serves commands that do not ask the service about labels. The class reads `words_`, which is a protected member of `ViewCommand`, so no additional parameter is needed to tell whether welds were named. The comment at the top of the file gains a sentence on the new class.

Tests should pin down four cases. `which-visualised SEAM-1`, with and without `--not`, keeps its count of 0 and adds the line "  not spot welds: SEAM-1", with that name under `notSpotWelds`. `visualise SW-1 SEAM-1` lists SW-1 under `labelled` or `plain` and SEAM-1 only under the new key. A call that names spot welds alone has no such key. Finally, a call without words on a document that contains a seam has no such key and no additional line either.

@@ -3,8 +3,10 @@
  * labels), the highlight, and hiding or showing welds. ViewCommand gives its subclasses the WELD
  * words and Welds, which falls back to all welds when no word is given. Visualised asks the
  * service which of the given welds are labelled or plain, and returns an empty list when the
- * service gives nothing back. HideOrShow does both directions through one flag set in its
- * constructor, and Hide and ShowPoints fix that flag so they can be registered without arguments.
+ * service gives nothing back. SpotWeldCommand reports the named welds that are in neither of these
+ * lists, because the service speaks of spot welds alone. HideOrShow does both directions through
+ * one flag set in its constructor, and Hide and ShowPoints fix that flag so they can be registered
+ * without arguments.
  */
 #include "embedded/Error.h"
 #include "embedded/scene/SceneTree.h"
@@ -52,7 +54,31 @@
   return found ? *found : Objects();
 }
 
-class Visualise : public ViewCommand {
+constexpr char kNotSpotWelds[] = "notSpotWelds";
+
+// A command that tells which welds have a label of their own. The service answers that for spot
+// welds alone, so any other weld that the user names has to be reported apart.
+class SpotWeldCommand : public ViewCommand {
+ protected:
+  // Adds the named welds that are neither labelled nor plain, if there are any. When no word was
+  // given, nobody asked for a particular weld, and the data stays as it is.
+  void AddOthers(Json& ioData, const Objects& welds, const Objects& labelled,
+                 const Objects& plain) const {
+    if (words_.empty()) return;
+    Objects others = welds;
+    others.Remove(labelled);
+    others.Remove(plain);
+    if (others.Size() > 0) ioData[kNotSpotWelds] = NamesAsJson(&others);
+  }
+
+  // The line for what AddOthers has added, or nothing.
+  static std::string OthersInWords(const Json& iData) {
+    if (!iData.contains(kNotSpotWelds)) return std::string();
+    return ListedLine("not spot welds", iData.at(kNotSpotWelds));
+  }
+};
+
+class Visualise : public SpotWeldCommand {
  public:
   void Declare(Syntax& ioSyntax) override {
     ViewCommand::Declare(ioSyntax);
@@ -69,19 +95,21 @@
     TuvBIWServices::VisualizationKoraWeldList(&welds, adds_ ? kAdd : kToggle, 0, 0, 0, 0, 0);
     const Objects labelled = Visualised(welds, kLabelled);
     const Objects plain = Visualised(welds, kPlain);
-    return {{{"labelled", NamesAsJson(&labelled)}, {"plain", NamesAsJson(&plain)}}};
+    Json data = {{"labelled", NamesAsJson(&labelled)}, {"plain", NamesAsJson(&plain)}};
+    AddOthers(data, welds, labelled, plain);
+    return {data};
   }
 
   std::string InWords(const Json& iData) const override {
     return Counted(iData.at("labelled").size(), "weld") + " now with label, " +
-           std::to_string(iData.at("plain").size()) + " without\n";
+           std::to_string(iData.at("plain").size()) + " without\n" + OthersInWords(iData);
   }
 
  private:
   bool adds_ = false;
 };
 
-class WhichVisualised : public ViewCommand {
+class WhichVisualised : public SpotWeldCommand {
  public:
   void Declare(Syntax& ioSyntax) override {
     ViewCommand::Declare(ioSyntax);
@@ -91,15 +119,20 @@
 
   Answer Run(Session& ioSession) override {
     Objects welds = Welds(ioSession);
-    const Objects found = Visualised(welds, isInverse_ ? kPlain : kLabelled);
-    return {{{"visualised", !isInverse_}, {"welds", NamesAsJson(&found)}}};
+    // Both are asked for, because only a weld that is in neither list is no spot weld.
+    const Objects labelled = Visualised(welds, kLabelled);
+    const Objects plain = Visualised(welds, kPlain);
+    Json data = {{"visualised", !isInverse_},
+                 {"welds", NamesAsJson(isInverse_ ? &plain : &labelled)}};
+    AddOthers(data, welds, labelled, plain);
+    return {data};
   }
 
   std::string InWords(const Json& iData) const override {
     const Json& welds = iData.at("welds");
     return Counted(welds.size(), "spot weld") +
            (iData.at("visualised") == true ? " with label\n" : " without label\n") +
-           Wrapped(welds, 2);
+           Wrapped(welds, 2) + OthersInWords(iData);
   }
 
  private:
